The Cartesian clipping tests look at each curve shape from one vertical direction. A curve that leaves does so through the top, one that enters comes from below, and a jump goes from above to below. Most cases also check just a few samples of the path. A mistake at the opposite edge, or in a neighbouring inside sample, would go unnoticed. Please cover the five clipping shapes in both vertical directions and pin more of each resulting path. Also add cases for a curve wholly inside the plot, a longer stay outside, and an undefined sample between two outside ones.

The five clipping cases I am concerned with all have the same form. Each builds a curve with curve_of, runs project_cartesian over small_map(), and compares some entries of pixels and pixel_flags. The expectations themselves look right to me. What is weak is their reach: every shape appears in one vertical direction, and most of the checks concern the few samples nearest the edge.

The leaving case uses the values 0, 1, 2, 100, 100, 100. It checks the flags of samples 2 to 5 and the pixel of sample 3, which is (2, 0). It says nothing about samples 0 and 1, nor about the pixel of sample 2. If clipping shifted an inside pixel while it placed the edge point, this case would still pass.

The direction matters because clipping has two edges to deal with, and the code for them is probably a pair of comparisons and a choice of edge row. Such pairs are easy to break on one side only. Today the leaving case exercises the top, the entering case the bottom, and the jump goes only from 100 to -100. The short excursion and the piece that lies entirely outside both use only 100. A leave through the bottom or a jump upwards has no check in these cases.

The contract of the projection does not favour an edge. It promises a vertical line to the edge at the last inside column, a full-height line for a jump from beyond one edge to beyond the other, and the dropping of everything else outside. The mirrored expectations therefore follow from behaviour that is already promised, and the tests ask for nothing new from the program.

The map makes mirroring cheap. It covers y from -5 to 5 on rows 0 to 10 with one unit per row, so a value y lands on row 5 - y and its negative lands on row 5 + y. That is 10 minus the first row. Columns depend on the sample position alone and stay put, and so must the flags. One table of expectations can serve both directions, with only the rows turned over.

I considered copying each case and negating the numbers by hand. That would double the test text and leave two sets of rows to keep in step. It would also invite a copy in which one row is forgotten. A shared helper, expect_projection, takes the values, the flags and a list of checks, and it runs the curve as given and then upside down. The SCOPED_TRACE text names the direction, and every flag or pixel comparison prints its sample index, so a failure there still points to one sample in one direction.

Take the leaving curve as an example. As given, the present lines expect sample 3 at (2, 0) with flag E, and the table expects exactly that. In the second pass the values are 0, -1, -2, -100, -100, -100, and sample 3 must then be at (2, 10), again with E, while samples 4 and 5 have flag 0. The table also fixes samples 0, 1 and 2 at (0, 5), (1, 4) and (2, 3), which become rows 5, 6 and 7 upside down.

The jump is the second example. With 0, 0, 100, -100, 0 the left piece ends at (1, 0), sample 2 is a pass-through, and the right piece starts at (4, 10). Negated, the curve jumps from -100 to 100, so the left piece must end at (1, 10) and the right one start at (4, 0). The table also pins the outer samples at (0, 5) and (4, 5), which stay on row 5 in either direction because their value is 0.

Not every slot has a pixel worth comparing. A slot with flag 0 is not drawn, so its stored pixel carries no meaning. A pass-through is a full-height line, so a row says nothing about it, and the present jump case does not state a column either. The helper compares only the flag for these two kinds and leaves the column of a pass-through open.

I also leave one position out on purpose. In the entering case and in the entirely outside case, sample 0 itself lies outside, and the present assertions do not include its flag. The comment above the second case says that all flags are cleared, so 0 is the likely result. That still has to be checked against the implementation before a test may demand it, and the tables there begin at sample 1.

The helper also requires pixel_last to equal last after every projection. Cartesian pixel arrays are index-aligned with the samples, and only polar curves are compacted. A clipped sample must therefore lose its flag and keep its slot. If someone later removed the dropped samples, all the index-based expectations would shift, and this comparison would name the reason directly.

Three further shapes are worth having. The curve 4, 2, 0, -3, -4 never leaves the plot and must keep its flags, with rows 1, 3, 5, 8 and 9. It is the baseline for the clipped cases. I keep it off the values 5 and -5, because whether a sample exactly on an edge row counts as inside is a separate question that these expectations should not settle by accident.

The other two concern breaks. With 0, 1, 100, 100, 100, 1, 0 the stay outside is too long for a dip: the left piece ends at (1, 0), sample 3 is dropped, and a new piece starts at (5, 0). The short excursion, by contrast, yields a single inner point at (1, 0). With an undefined sample between 100 and -100, the two outside samples are not adjacent. They become an ordinary end at (1, 0) and an ordinary start at (5, 10), without a pass-through. That is the shape of a curve sampled right at a pole.

All assertions of the five existing cases survive as table entries with the same flags and pixels, so nothing becomes looser. The test names stay as they are, because they describe the curve as given, and the comment on expect_projection explains the second pass. The change touches test code alone, and it needs no further include, since the vectors, the flags and Point are already in use here.

@@ -47,61 +47,118 @@
 // Shorthands for the start, inner and end flags of a defined piece.
 constexpr uint8_t S = kDefined | kPieceStart, I = kDefined, E = kDefined | kPieceEnd;
 
+// What the projection must make of one sample. The pixel counts only where the sample is drawn as
+// a point: not for flag 0, and not for a pass-through, which covers every row.
+struct PixelCheck {
+  int sample;
+  uint8_t flag;
+  Point pixel = {};
+};
+
+// Projects the curve as given and then upside down, with every value negated. small_map shows y
+// from -5 to 5 on rows 0 to 10, so the second run must give the same flags and columns, with row r
+// turned into row 10 - r. The checks are written for the curve as given.
+void expect_projection(const std::vector<double>& values, const std::vector<uint8_t>& flags,
+                       const std::vector<PixelCheck>& checks) {
+  const ViewMap map = small_map();
+  for (const bool upside_down : {false, true}) {
+    SCOPED_TRACE(upside_down ? "upside down" : "as given");
+    std::vector<double> v = values;
+    if (upside_down) {
+      for (double& y : v) y = -y;
+    }
+    CurveSamples c = curve_of(v, flags);
+    project_cartesian(c, map);
+    // Dropped samples keep their slot, so pixels and samples share their indices.
+    EXPECT_EQ(c.pixel_last, c.last);
+    for (const PixelCheck& check : checks) {
+      EXPECT_EQ(c.pixel_flags[check.sample], check.flag) << check.sample;
+      if (check.flag == 0 || (check.flag & kPassThrough) != 0) continue;
+      Point p = check.pixel;
+      if (upside_down) p.y = map.height - p.y;
+      EXPECT_EQ(c.pixels[check.sample], p) << check.sample;
+    }
+  }
+}
+
 // Sample 3 at y = 100 is not placed at t = 3 but pulled back into column 2 on row 0, so the edge
 // point shares its x with its last inside neighbour; the outside samples after it get flag 0.
 TEST(CartesianClipping, CurveLeavingTheTopEndsAtTheEdgeInItsLastInsideColumn) {
-  CurveSamples c = curve_of({0, 1, 2, 100, 100, 100}, {S, I, I, I, I, E});
-  project_cartesian(c, small_map());
-  EXPECT_EQ(c.pixel_flags[2], I);
-  EXPECT_EQ(c.pixels[3], (Point{2, 0}));  // the dropped neighbour, now the piece end
-  EXPECT_EQ(c.pixel_flags[3], E);
-  EXPECT_EQ(c.pixel_flags[4], 0);
-  EXPECT_EQ(c.pixel_flags[5], 0);
+  expect_projection({0, 1, 2, 100, 100, 100}, {S, I, I, I, I, E},
+                    {{0, S, {0, 5}},
+                     {1, I, {1, 4}},
+                     {2, I, {2, 3}},
+                     {3, E, {2, 0}},  // the dropped neighbour, now the piece end
+                     {4, 0},
+                     {5, 0}});
 }
 
 // Samples 0 and 1 lie below the plot; sample 1 becomes the piece start on row 10 in column 2, the
 // column of its first inside neighbour, whose own pixel is (2, 5).
 TEST(CartesianClipping, CurveEnteringFromBelowStartsOnTheEdge) {
-  CurveSamples c = curve_of({-100, -100, 0, 1, 2}, {S, I, I, I, E});
-  project_cartesian(c, small_map());
-  EXPECT_EQ(c.pixels[1], (Point{2, 10}));
-  EXPECT_EQ(c.pixel_flags[1], S);
-  EXPECT_EQ(c.pixels[2], (Point{2, 5}));
+  expect_projection({-100, -100, 0, 1, 2}, {S, I, I, I, E},
+                    {{1, S, {2, 10}}, {2, I, {2, 5}}, {3, I, {3, 4}}, {4, E, {4, 3}}});
 }
 
 // The curve jumps from y = 100 to y = -100 between samples 2 and 3, crossing the whole plot, so it
 // is split into a left piece ending on the top edge, a pass-through and a right piece starting on
 // the bottom edge.
 TEST(CartesianClipping, JumpFromAboveToBelowBecomesAPassThrough) {
-  CurveSamples c = curve_of({0, 0, 100, -100, 0}, {S, I, I, I, E});
-  project_cartesian(c, small_map());
-  EXPECT_EQ(c.pixel_flags[4], E);
-  EXPECT_EQ(c.pixels[3], (Point{4, 10}));  // piece start on the bottom edge
-  EXPECT_EQ(c.pixel_flags[3], S);
-  EXPECT_EQ(c.pixel_flags[2], kDefined | kPassThrough);
-  EXPECT_EQ(c.pixels[1], (Point{1, 0}));  // moved to the top edge, ends the left piece
-  EXPECT_EQ(c.pixel_flags[1], E);
-  EXPECT_EQ(c.pixel_flags[0], S);
+  expect_projection({0, 0, 100, -100, 0}, {S, I, I, I, E},
+                    {{0, S, {0, 5}},
+                     {1, E, {1, 0}},  // moved to the top edge, ends the left piece
+                     {2, kDefined | kPassThrough},
+                     {3, S, {4, 10}},  // piece start on the bottom edge
+                     {4, E, {4, 5}}});
 }
 
 // One outside sample between inside ones does not break the piece; the curve rises to the top edge
 // and comes back.
 TEST(CartesianClipping, ShortExcursionBecomesADipToTheEdge) {
-  CurveSamples c = curve_of({0, 0, 100, 0, 0}, {S, I, I, I, E});
-  project_cartesian(c, small_map());
   // The outside point became a start on the edge and then an inner point at
   // the edge of its left neighbour's column.
-  EXPECT_EQ(c.pixel_flags[2], I);
-  EXPECT_EQ(c.pixels[2], (Point{1, 0}));
+  expect_projection(
+      {0, 0, 100, 0, 0}, {S, I, I, I, E},
+      {{0, S, {0, 5}}, {1, I, {1, 5}}, {2, I, {1, 0}}, {3, I, {3, 5}}, {4, E, {4, 5}}});
 }
 
 // All three samples are at y = 100, so every pixel flag of the piece is cleared and nothing is
 // left to draw.
 TEST(CartesianClipping, PieceOutsideEntirelyIsDropped) {
-  CurveSamples c = curve_of({100, 100, 100}, {S, I, E});
-  project_cartesian(c, small_map());
-  EXPECT_EQ(c.pixel_flags[2], 0);
-  EXPECT_EQ(c.pixel_flags[1], 0);
+  expect_projection({100, 100, 100}, {S, I, E}, {{1, 0}, {2, 0}});
+}
+
+// Nothing to clip: every sample keeps its flag and lands on its own column and row.
+TEST(CartesianClipping, CurveInsideThePlotKeepsItsFlagsAndPixels) {
+  expect_projection(
+      {4, 2, 0, -3, -4}, {S, I, I, I, E},
+      {{0, S, {0, 1}}, {1, I, {1, 3}}, {2, I, {2, 5}}, {3, I, {3, 8}}, {4, E, {4, 9}}});
+}
+
+// Three outside samples in a row are too many for a dip: the first ends the left piece, the last
+// starts the right one, and the sample between them is dropped.
+TEST(CartesianClipping, LongExcursionSplitsThePiece) {
+  expect_projection({0, 1, 100, 100, 100, 1, 0}, {S, I, I, I, I, I, E},
+                    {{0, S, {0, 5}},
+                     {1, I, {1, 4}},
+                     {2, E, {1, 0}},
+                     {3, 0},
+                     {4, S, {5, 0}},
+                     {5, I, {5, 4}},
+                     {6, E, {6, 5}}});
+}
+
+// The undefined sample 3 parts the samples above and below the plot, as at a pole that is hit
+// exactly: both pieces reach their edge, and no pass-through joins them.
+TEST(CartesianClipping, UndefinedSampleBetweenOutsideOnesPreventsThePassThrough) {
+  expect_projection({0, 1, 100, 7, -100, 0, 1}, {S, I, E, 0, S, I, E},
+                    {{0, S, {0, 5}},
+                     {1, I, {1, 4}},
+                     {2, E, {1, 0}},
+                     {3, 0},
+                     {4, S, {5, 10}},
+                     {5, I, {5, 5}},
+                     {6, E, {6, 4}}});
 }
 
 // The isolated sample 3 directly after the end at 2 is pulled into the piece: 2 becomes inner and
